The conversation list benchmark times only the first paint and one row update with a re-sort. Three other things users do with a long list go unmeasured: jumping to a distant part of it, getting a brand-new conversation, and deleting one. A slowdown there would pass unnoticed. Please measure these three against the plain list as well, at 10,000 conversations and in the same run, and print a line for each in the style of the existing time lines. The existing lines keep their wording, and the final ratio line must still cover just the first paint and the row update, so its figures stay comparable.

The benchmark compares our conversation list with a plain QListView over the same names, and it covers two operations. The first is building and painting the screen. The second is a message that arrives for a row around kCount / 2, which is changed and moved to the top through place. The final line prints the larger of those two median ratios. Nothing else about the list's speed is measured.

That leaves out paths with a different cost. SessionRows documents that place finds the row's new position by binary search, while putOnTop puts a row in front without sorting and leaves the other part to be sorted again by sortBoth. A new conversation is the case its comment names for that path. sortRange in the list holder does a stable sort, computes a longest increasing run and allocates several vectors of the list's length, even when every row is already in order. With 10,000 rows that work is of another order than one binary search, and the present figures do not include it.

Deleting is similar. removeEverywhere takes a conversation ID and not an index, so it probably scans the rows to find the match before the holder removes it. Jumping through the list does not change the holder at all, but it makes the view paint a screenful of rows it has not just painted, so it depends on the row delegate. I want a figure for each of the three.

For the jump I use scrollTo with PositionAtTop on both views, followed by a repaint of the viewport. Going through the scroll bar values would be less clear, because the two views may scroll in different units, whereas a row number means the same thing to both. With 41 rounds the step is 10000 / 42, which is 238 rows in integer division. The first jump goes to row 238 and the last to row 9758, which leaves 242 rows from that one to the end. A viewport under 700 pixels high cannot hold 238 rows of any readable height, so successive jumps share no rows and every target can really stand at the top.

For a new conversation I call putOnTop, sortBoth and publish, then repaint. The plain list inserts one row at index 0, sets its text and repaints. The new row takes its timestamp from ++clock, which starts at 1'800'000'000, while the rows are first built from 1'700'000'000. The row is therefore the most recent one, it stays on top after the sort, and the plain list ends up with its new row in the same place. Using place here would be simpler, but it would time the binary search a second time and miss the sort, which is the point of the measurement.

Each new conversation makes the list one row longer, so 41 rounds would let it drift away from 10,000. I pair every insertion with a deletion in the same round: the row at kCount / 2 goes from both lists. That keeps the length fixed at the start of every round and gives the deletion figure from the same loop. The ID of the row to delete is read before the timer restarts, so the lookup by index is not charged to our side. Only the removal by ID, the publication and the repaint are timed.

The position of the deleted row matters too. Removing the row just inserted would restore the length as well, but a search by ID from the front might then meet it at once. A row in the middle is fairer to what a user does and gives any scan a realistic distance. The plain list removes by row number because that is what QStringListModel offers, so part of that ratio is the price of looking a conversation up by its ID. The header comment should say so, and it does by describing both sides.

With five operations, the present bookkeeping becomes a nuisance. Each operation needs three lists, one for our times, one for the plain times and one for the ratios, and the unit conversion is repeated at every append. I put the three lists into a Timings struct that stores nanoseconds and adds one round at a time, and a reportLine helper converts to the unit when printing. The median is still taken over the per-round ratios and not as a ratio of medians, because pairing the rounds cancels some of the noise of the machine.

The plain side is also built by the same four statements in the warm-up, in the paint rounds and before the update rounds. A PlainScreen struct that holds the model and the view and sets them up in its constructor replaces these, and it gives the new functions one argument for the baseline. The model is declared before the view, so the view is destroyed first, just as the local variables are today. In the paint rounds the elapsed time is still read inside the scope, so the destruction of either screen stays outside the time measured.

The printed text of the existing lines has to stay as it is. Suppose a paint round takes 30,000,000 ns for our list and 20,000,000 ns for the plain one, and all rounds are alike. The present code stores 30.0 and 20.0 milliseconds and prints "30.00 ms; plain list 20.00 ms; ratio 1.50". The new code stores the nanoseconds, divides the medians by 1e6 and prints the same text. The update line works the same way with 1e3 and one decimal.

The harder question is whether the final line should take in the new ratios. It would be tempting to print the worst of all five, but the stated goal of at most 3 was set for the first paint and the row update. If those came out at 1.80 and 2.40 and the new conversation at 6.00, the present rule gives "conversation list ratio: 2.40", and a maximum over everything would give 6.00 although nothing in the program had become slower. So the final line keeps its two inputs, and the three new ratios get lines of their own above the memory line. The header comment says which ratios the goal applies to.

Order within the run matters for the same reason. The new measurements come after the update rounds, so neither the memory figures nor the two existing ratios are taken with the list in a different state than today. After the jumps both views go back to the top and pending events are processed. The insertions are then painted at the top of the list, where a new row is visible, instead of near row 9758.

The run takes longer, since it has 82 more rounds. A round of jumps is two scrolls and two repaints, and a round of changes is two modifications per list with a repaint after each, so I expect the addition to be modest next to building 10,000 records and nine pairs of full screens. I use 41 rounds for both because the update measurement already does, and an odd count gives a true middle value for the median.

There is no assertion to write for a benchmark, but a few things are worth checking in a run. The output should have seven lines, the last of which still starts with "conversation list ratio: " and equals the larger of the ratios on the first two lines. Both lists should still hold 10,000 rows after the change rounds, which follows from one insertion and one removal per round as long as every new ID is distinct. The new rows are numbered from kCount upwards, beyond the numbers of the rows built at the start, so their IDs should not collide with existing ones.

@@ -10,14 +10,22 @@
 //   summary, time and unread count): the conversation list's rows change its
 //   row and move it to the top, which the model passes on to the view, and
 //   the view repaints; the baseline sets the row's text and moves it to the
-//   top, then repaints.
+//   top, then repaints;
+// - a jump within the list: the view scrolls to rows far from those it shows
+//   and paints them; the baseline scrolls to the same row numbers;
+// - a new conversation: it is put on top, the rows are sorted again and the
+//   view repaints; the baseline inserts a row at the top, then repaints;
+// - a deleted conversation: one from the middle of the list is removed by its
+//   ID and the view repaints; the baseline removes the row at the same place,
+//   then repaints.
 //
 // Each is timed in alternating rounds; the ratio is the median of the
 // per-round ratios. Also prints the memory per conversation (resident size
 // growth while the rows, their model and view are built, divided by the
-// count). The last line is the worse of the two time ratios
-// ("conversation list ratio: 1.23"); the goal is at most 3 on time and under
-// 2 KB per conversation. QT_QPA_PLATFORM defaults to "offscreen".
+// count). The last line is the worse of the ratios of the first paint and the
+// row update ("conversation list ratio: 1.23"); the goal is at most 3 for it
+// and under 2 KB per conversation. The other ratios are printed for
+// information. QT_QPA_PLATFORM defaults to "offscreen".
 
 #include "im/conversation/session_rows.h"
 #include "im/records/conversation_rows.h"
@@ -36,6 +44,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace zelko;
 
@@ -44,6 +53,8 @@
 constexpr int kCount = 10000;
 constexpr int kPaintRounds = 9;
 constexpr int kUpdateRounds = 41;
+constexpr int kJumpRounds = 41;
+constexpr int kChangeRounds = 41; // a new and a deleted conversation each
 
 ImConversation conversation(int i, qint64 timestamp, int unread)
 {
@@ -99,6 +110,34 @@
     return values.at(values.size() / 2);
 }
 
+// The times of one operation, round by round: the conversation list's and
+// the plain list's (nanoseconds), and the ratio of each round.
+struct Timings
+{
+    QList<double> ours;
+    QList<double> base;
+    QList<double> ratios;
+
+    void add(qint64 oursNs, qint64 baseNs)
+    {
+        ours.append(double(oursNs));
+        base.append(double(baseNs));
+        ratios.append(ours.last() / base.last());
+    }
+    double ratio() const { return median(ratios); }
+};
+
+// One line of the report; a `unit` is `unitNs` nanoseconds long.
+QString reportLine(const QString &what, const Timings &timings, const QString &unit, double unitNs, int decimals)
+{
+    return QStringLiteral("%1: %2 %3; plain list %4 %3; ratio %5\n")
+        .arg(what)
+        .arg(median(timings.ours) / unitNs, 0, 'f', decimals)
+        .arg(unit)
+        .arg(median(timings.base) / unitNs, 0, 'f', decimals)
+        .arg(timings.ratio(), 0, 'f', 2);
+}
+
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -124,6 +163,18 @@
     QApplication::processEvents();
     view.viewport()->repaint();
 }
+
+// The baseline over `nameList`, shown and painted.
+struct PlainScreen
+{
+    explicit PlainScreen(const QStringList &nameList) : model(nameList)
+    {
+        plainSetup(view, model);
+        paintNow(view);
+    }
+    QStringListModel model;
+    QListView view;
+};
 
 struct Screen
 {
@@ -158,6 +209,71 @@
     return screen;
 }
 
+// Jumps down the list, each to rows that were not on screen before it. Both
+// views are back at the top afterwards.
+Timings timeJumps(Screen &screen, PlainScreen &plain)
+{
+    constexpr int kStep = kCount / (kJumpRounds + 1);
+    Timings jumps;
+    for (int round = 1; round <= kJumpRounds; ++round) {
+        const int row = round * kStep;
+        QElapsedTimer timer;
+        timer.start();
+        screen.view->scrollTo(screen.model->index(row), QAbstractItemView::PositionAtTop);
+        screen.view->viewport()->repaint();
+        const qint64 oursNs = timer.nsecsElapsed();
+
+        timer.restart();
+        plain.view.scrollTo(plain.model.index(row), QAbstractItemView::PositionAtTop);
+        plain.view.viewport()->repaint();
+        jumps.add(oursNs, timer.nsecsElapsed());
+    }
+    screen.view->scrollToTop();
+    plain.view.scrollToTop();
+    QApplication::processEvents();
+    return jumps;
+}
+
+// New conversations (first) and deleted ones (second). Each round adds one
+// and deletes one, so that both lists keep their length.
+std::pair<Timings, Timings> timeNewAndDeleted(Shown &shown, Screen &screen, PlainScreen &plain, qint64 &clock)
+{
+    constexpr int kGone = kCount / 2;
+    Timings added, deleted;
+    for (int round = 0; round < kChangeRounds; ++round) {
+        ZelkoConversation fresh;
+        fresh.conversation = conversation(kCount + round, ++clock, 1);
+        const QString name = fresh.conversation.showName;
+
+        QElapsedTimer timer;
+        timer.start();
+        shown.rows.putOnTop(std::move(fresh));
+        shown.rows.sortBoth();
+        shown.list.publish();
+        screen.view->viewport()->repaint();
+        const qint64 addedNs = timer.nsecsElapsed();
+
+        timer.restart();
+        plain.model.insertRows(0, 1);
+        plain.model.setData(plain.model.index(0), name);
+        plain.view.viewport()->repaint();
+        added.add(addedNs, timer.nsecsElapsed());
+
+        const QString goneId = shown.list.at(kGone).conversation.conversationID;
+        timer.restart();
+        shown.rows.removeEverywhere(goneId);
+        shown.list.publish();
+        screen.view->viewport()->repaint();
+        const qint64 deletedNs = timer.nsecsElapsed();
+
+        timer.restart();
+        plain.model.removeRows(kGone, 1);
+        plain.view.viewport()->repaint();
+        deleted.add(deletedNs, timer.nsecsElapsed());
+    }
+    return {added, deleted};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,10 +288,7 @@
 
     // Warm-up: fonts, styles and the paint engine are loaded once for both.
     {
-        QStringListModel warmModel(names().mid(0, 100));
-        QListView warmView;
-        plainSetup(warmView, warmModel);
-        paintNow(warmView);
+        const PlainScreen warmPlain(names().mid(0, 100));
         Shown few(rowsOf(1'700'000'000).mid(0, 100));
         Screen warm = buildScreen(avatars, few.list);
     }
@@ -188,34 +301,27 @@
     const qint64 withScreen = residentBytes();
 
     // First paint.
-    QList<double> paintRatios, paintMs, basePaintMs;
+    Timings paint;
     const QStringList nameList = names();
     for (int round = 0; round < kPaintRounds; ++round) {
+        qint64 oursNs = 0;
         QElapsedTimer timer;
         timer.start();
         {
             Screen fresh = buildScreen(avatars, shown->list);
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            paintMs.append(ms);
+            oursNs = timer.nsecsElapsed();
         }
         timer.restart();
         {
-            QStringListModel model(nameList);
-            QListView view;
-            plainSetup(view, model);
-            paintNow(view);
-            basePaintMs.append(double(timer.nsecsElapsed()) / 1e6);
+            const PlainScreen fresh(nameList);
+            paint.add(oursNs, timer.nsecsElapsed());
         }
-        paintRatios.append(paintMs.last() / basePaintMs.last());
     }
 
     // One row update with a re-sort: a conversation from the middle receives
     // a message and moves to the top.
-    QStringListModel baseModel(nameList);
-    QListView baseView;
-    plainSetup(baseView, baseModel);
-    paintNow(baseView);
-    QList<double> updateRatios, updateUs, baseUpdateUs;
+    PlainScreen plain(nameList);
+    Timings update;
     qint64 clock = 1'800'000'000;
     for (int round = 0; round < kUpdateRounds; ++round) {
         const int from = kCount / 2 + round;
@@ -231,33 +337,30 @@
         shown->rows.place(std::move(moved));
         shown->list.publish();
         screen.view->viewport()->repaint();
-        updateUs.append(double(timer.nsecsElapsed()) / 1e3);
-
-        timer.restart();
-        baseModel.setData(baseModel.index(from), QStringLiteral("用户 %1 新消息").arg(from));
-        baseModel.moveRows({}, from, 1, {}, 0);
-        baseView.viewport()->repaint();
-        baseUpdateUs.append(double(timer.nsecsElapsed()) / 1e3);
-        updateRatios.append(updateUs.last() / baseUpdateUs.last());
-    }
-
-    const double paintRatio = median(paintRatios);
-    const double updateRatio = median(updateRatios);
+        const qint64 oursNs = timer.nsecsElapsed();
+
+        timer.restart();
+        plain.model.setData(plain.model.index(from), QStringLiteral("用户 %1 新消息").arg(from));
+        plain.model.moveRows({}, from, 1, {}, 0);
+        plain.view.viewport()->repaint();
+        update.add(oursNs, timer.nsecsElapsed());
+    }
+
+    const Timings jumps = timeJumps(screen, plain);
+    const auto [added, deleted] = timeNewAndDeleted(*shown, screen, plain, clock);
+
     const double rowsPer = double(withRows - before) / kCount;
     const double screenPer = double(withScreen - withRows) / kCount;
-    out << QStringLiteral("first paint of %1 conversations: %2 ms; plain list %3 ms; ratio %4\n")
-               .arg(kCount)
-               .arg(median(paintMs), 0, 'f', 2)
-               .arg(median(basePaintMs), 0, 'f', 2)
-               .arg(paintRatio, 0, 'f', 2);
-    out << QStringLiteral("one row update with a re-sort: %1 us; plain list %2 us; ratio %3\n")
-               .arg(median(updateUs), 0, 'f', 1)
-               .arg(median(baseUpdateUs), 0, 'f', 1)
-               .arg(updateRatio, 0, 'f', 2);
+    const QString us = QStringLiteral("us");
+    out << reportLine(QStringLiteral("first paint of %1 conversations").arg(kCount), paint, QStringLiteral("ms"), 1e6, 2);
+    out << reportLine(QStringLiteral("one row update with a re-sort"), update, us, 1e3, 1);
+    out << reportLine(QStringLiteral("a jump within the list"), jumps, us, 1e3, 1);
+    out << reportLine(QStringLiteral("a new conversation"), added, us, 1e3, 1);
+    out << reportLine(QStringLiteral("a deleted conversation"), deleted, us, 1e3, 1);
     out << QStringLiteral("memory per conversation: %1 bytes (rows as published %2, model and view %3)\n")
                .arg(rowsPer + screenPer, 0, 'f', 0)
                .arg(rowsPer, 0, 'f', 0)
                .arg(screenPer, 0, 'f', 0);
-    out << QStringLiteral("conversation list ratio: %1").arg(std::max(paintRatio, updateRatio), 0, 'f', 2) << '\n';
+    out << QStringLiteral("conversation list ratio: %1").arg(std::max(paint.ratio(), update.ratio()), 0, 'f', 2) << '\n';
     return 0;
 }
